The edit-parser form tests only check OK on a scheme whose live-spelling bit ends up set and whose other flag bits are kept set. Also cover a scheme with live spelling on and its other flags clear, so that lost or invented bits are noticed.

The existing OK case ends by expecting 0x7fff0006, with the message that bit 0x2 and the high bits are kept. That result has 0x4 set and 0x1 clear, so it pins down one direction only: live spelling goes on and highlighting goes off. The bits that must survive are all set in it. The default flags of parserclass are 0x7fff0003, so a form that wrongly merged those high bits and 0x2 into every record would still produce the expected value.

The edge case worth adding is a record whose flags are just 0x4. After loading, the highlighting box has to be unchecked and the live-spelling box checked. Pressing OK without touching anything should leave 0x4. This matters because the live-spelling box is hidden: if loading ignored it, OK would silently drop a bit that the user has no way to see. Then I check highlighting, uncheck live spelling and press OK again, which should give 0x1. A form that merged the high bits and 0x2 would give 0x7fff0006 on the first OK, while the present expectation of 0x7fff0006 would not reveal it.

I prefer a separate test to more steps in the existing OK test, because the starting flags differ and a failure then points at the right situation. Record still supplies the rest of the scheme, and only its flags are overwritten before the load, so a second fixture is unnecessary. I use one form for both presses of OK. The dialog lives on the stack and its buttons can be clicked without showing it, so the second press simply writes the controls again.

These expectations follow from the form's contract, which edits 0x1 and 0x4 and keeps the other flag bits. I leave the text fields alone here, since the flags are the subject. The comment above Record counts two tests that use it and calls their scheme the same, so it has to say three and mention that one of them replaces the flags.

@@ -14,9 +14,9 @@
 namespace {
 
 // Edits one scheme record through the form and checks which of its fields change on OK and on
-// Cancel. Record supplies the same CSS scheme to the first two tests, which set the form's parser,
-// load it, change the controls and look at the record itself. The last test needs no record and
-// follows the width that one form leaves to the next.
+// Cancel. Record supplies a CSS scheme to the first three tests, one of which replaces its flags.
+// They set the form's parser, load it, change the controls and look at the record itself. The last
+// test needs no record and follows the width that one form leaves to the next.
 struct Record {
     parserclass scheme;
     Record()
@@ -57,6 +57,25 @@
     EXPECT_EQ(record.scheme.flags, 0x7fff0006u) << "bit 0x2 and the high bits are kept";
 }
 
+TEST(EditParser, OkKeepsOrClearsLiveSpellingAndSetsNoOtherBit)
+{
+    Record record;
+    record.scheme.flags = 0x4;   // live spelling on, highlighting and every other bit off
+    TEditParserForm form(nullptr);
+    form.parser = &record.scheme;
+    form.loadFromParser();
+    EXPECT_FALSE(form.EnableParserCheckBox->isChecked());
+    EXPECT_TRUE(form.LiveSpellCheckBox->isChecked());
+    // Nothing is changed yet: the hidden box gives back the bit it was loaded with.
+    form.OKBtn->click();
+    EXPECT_EQ(record.scheme.flags, 0x4u);
+
+    form.EnableParserCheckBox->setChecked(true);
+    form.LiveSpellCheckBox->setChecked(false);
+    form.OKBtn->click();
+    EXPECT_EQ(record.scheme.flags, 0x1u) << "the other bits stay clear";
+}
+
 TEST(EditParser, CancelLeavesTheRecord)
 {
     Record record;
